`opal_hal_spi_bus_tx` only suits presets with 8-bit frames, although a preset may ask for up to 32 bits. With a wider preset it still sends one frame per buffer byte, so a device expecting 16-bit words gets the wrong data. Transmission should follow the configured frame width: frames up to 8 bits take one byte of the buffer, up to 16 bits two bytes, and wider ones four, lowest byte first. A size that is not a whole number of frames should stop the system as a failed check. Transfers with 8-bit frames must send what they send today.

The preset and the transmission disagree about frame width. `opal_hal_spi_apply_preset` writes `data_width` into the DSIZE field of CFG1, which is five bits wide and holds the frame bits minus one, so a preset can ask for anything up to 32 bits. `opal_hal_spi_bus_tx` takes no notice of that. It walks the buffer one byte at a time, waits for TXP before each byte and passes the byte to `spi_txdr_write_8`. The comment beside that call admits the limit: a byte-wide write suits presets with 8-bit frames.

Take a preset with `data_width` 15 and a buffer holding 0x34, 0x12. Today the loop runs twice and stores 0x34 and then 0x12. On the virtual device, where every write to TXDR counts as one frame, that makes two frames, 0x0034 and 0x0012, instead of one. On the device each store is narrower than the frame it should supply, so it is not a correct way to fill the FIFO either. In both builds the function still returns true if the transfer completes, and the caller does not learn that the words were wrong.

The transmission therefore needs to know the frame width. The handle has no preset field, only a callback that probably applies a fixed preset during activation, and I don't want to change a structure that other files fill in. The peripheral already holds the answer, since DSIZE in CFG1 is what the hardware uses to shift the data out. Reading it once per call keeps the two sides in agreement. It also means that I add no second copy of the width that could go stale. The read comes after the existing checks, so a handle that does not hold the bus, a null buffer or a size of 0 still stops the system before any register access.

From the width I derive the number of buffer bytes per frame: 1 up to 8 bits, 2 up to 16 bits, and 4 above that. A 24-bit frame therefore occupies four bytes, the same as a 32-bit one. I prefer this to three-byte packing because it matches the access widths that the data register offers, and because a caller can keep such frames in ordinary 32-bit words. Frames narrower than 8 bits continue to take one byte each, as they do now.

Byte order has to be settled as well. I treat the first byte of each unit as the lowest, which is how a `uint16_t` or `uint32_t` array lies in memory on this little-endian core. With the example above, the new code assembles 0x1234 and writes it once. The `bit_order` field still decides which end of that value goes out first. I assemble the value byte by byte instead of casting the buffer pointer, because the parameter is a `const uint8_t*` and promises no alignment.

The store to TXDR must match the unit too. The register packs as many frames as the access is wide, so a 32-bit store with 16-bit frames would push two frames, the second of them zero. The device build therefore needs a half-word store for two-byte units. The virtual device's register proxy has no narrow access and takes each write as one frame, so there the whole value goes through the normal assignment. This is the same split that `spi_txdr_write_8` already makes, and I keep using that function for one-byte units so that the 8-bit path performs the same stores as before.

With wider frames, a size can end in the middle of a frame. Rounding down would drop data silently, and padding would send bits that the caller never supplied. Reading the last unit regardless would run past the buffer. I make this a failed check, in line with the checks at the top of the function. With 16-bit frames a size of 3 stops the system before anything reaches the FIFO, whereas today it produces three byte stores. With 8-bit frames the remainder is always 0, so the new check can't fail for them.

The back display driver passes a byte buffer and a length, and its preset probably uses 8-bit frames. For such a transfer the bytes 0xA5, 0x3C still give two TXP waits and two byte stores in the same order, followed by the same wait for TXC. The one difference is a single read of CFG1 at the start. `timeout` stays unused.

Tests should pin the boundaries of the width mapping: `data_width` 7 with one byte per frame, 8 and 15 with two, 16 and 31 with four. A case with 0x34, 0x12 under 16-bit frames should see exactly one frame of 0x1234, which fixes the byte order, and a size of 3 under the same preset should end in the failed check. The comments on the presets and at the top also need to say that the frame width now determines the buffer layout, since anyone choosing a `data_width` above 7 has to know it.

@@ -8,7 +8,8 @@
 // bus and the handle. Buses and handles are initialised first; then a driver acquires a handle,
 // transmits and releases it. The bus's current_handle ties these steps together: acquire sets it
 // under the bus lock, while transmit and release check it. A preset is written to the registers
-// while the peripheral is disabled.
+// while the peripheral is disabled; its frame width then decides how transmit cuts a buffer into
+// frames.
 void opal_hal_spi_bus_init(OpalHalSpiBus* bus) {
     opal_check(bus != nullptr);
     bus->callback(bus, OpalHalSpiBusEventInit);
@@ -43,16 +44,55 @@
     bus->callback(bus, OpalHalSpiBusEventUnlock);
 }
 
+// Bytes that one frame takes in a transmit buffer: 1 up to 8 bits, 2 up to 16 bits, 4 above that.
+// The width comes from the peripheral, since the handle does not record which preset was applied.
+static size_t spi_frame_bytes(const SPI_TypeDef* spi) {
+    const uint32_t frame_bits = ((uint32_t(spi->CFG1) & SPI_CFG1_DSIZE_Msk) >> SPI_CFG1_DSIZE_Pos) + 1u;
+    if (frame_bits <= 8u) return 1;
+    if (frame_bits <= 16u) return 2;
+    return 4;
+}
+
+// Assembles one frame, lowest byte first. Going byte by byte leaves the buffer free of any
+// alignment requirement.
+static uint32_t spi_frame_load(const uint8_t* bytes, size_t frame_bytes) {
+    uint32_t frame = 0;
+    for (size_t i = 0; i < frame_bytes; i++) {
+        frame |= uint32_t(bytes[i]) << (8u * i);
+    }
+    return frame;
+}
+
+// Adds one frame to the transmit FIFO. The data register packs as many frames as the access is
+// wide, so the device needs a store of the frame's own size; the virtual device takes each write
+// as one frame.
+static void spi_txdr_write_frame(SPI_TypeDef* spi, uint32_t frame, size_t frame_bytes) {
+    if (frame_bytes == 1) {
+        spi_txdr_write_8(spi, uint8_t(frame));
+        return;
+    }
+#if !defined(BRAMBLE_SIM)
+    if (frame_bytes == 2) {
+        auto* txdr = reinterpret_cast<volatile uint16_t*>(&spi->TXDR);
+        *txdr = uint16_t(frame);
+        return;
+    }
+#endif
+    spi->TXDR = frame;
+}
+
 bool opal_hal_spi_bus_tx(OpalHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
     opal_check(handle != nullptr && handle->bus->current_handle == handle, "SPI: handle does not hold the bus");
     opal_check(buffer != nullptr && size != 0);
     SPI_TypeDef* spi = handle->bus->spi;
-    for (size_t i = 0; i < size; i++) {
+    const size_t frame_bytes = spi_frame_bytes(spi);
+    // Checked before the first frame, so that a bad size never leaves a transfer half sent.
+    opal_check(size % frame_bytes == 0, "SPI: size is not a whole number of frames");
+    for (size_t i = 0; i < size; i += frame_bytes) {
         while ((uint32_t(spi->SR) & SPI_SR_TXP) == 0) {
         }
-        // A byte-wide write adds one byte to the FIFO, which suits presets with 8-bit frames.
-        spi_txdr_write_8(spi, buffer[i]);
+        spi_txdr_write_frame(spi, spi_frame_load(buffer + i, frame_bytes), frame_bytes);
     }
     // Room in the FIFO does not mean the bytes are out; returning earlier would let a release
     // deselect the device mid-transfer.
@@ -66,7 +106,8 @@
 void opal_hal_spi_apply_preset(SPI_TypeDef* spi, const OpalHalSpiBusCfg* preset) {
     opal_check((uint32_t(spi->CR1) & SPI_CR1_SPE) == 0, "SPI: preset on an enabled peripheral");
     // Fields outside the preset keep their values. For example, data_width 7 selects 8-bit frames
-    // and baud_prescaller 0 halves the kernel clock.
+    // and baud_prescaller 0 halves the kernel clock. Transmit reads the frame width back: with a
+    // data_width above 7 a frame takes two bytes of its buffer, above 15 four.
     spi->CFG1 = (uint32_t(spi->CFG1) & ~(SPI_CFG1_MBR_Msk | SPI_CFG1_CRCEN | SPI_CFG1_DSIZE_Msk)) |
                 ((preset->baud_prescaller << SPI_CFG1_MBR_Pos) & SPI_CFG1_MBR_Msk) | preset->crc_mode |
                 ((preset->data_width << SPI_CFG1_DSIZE_Pos) & SPI_CFG1_DSIZE_Msk);
